QuorvelPipeline makes several decisions per frame without telling anyone. It turns two-pass off or on from the running average, reuses an old mesh when detection finds none, skips sliders whose model is absent, and ignores an incomplete residual triple. Somebody asking why the picture changed has nothing to go on.

Please add opt-in diagnostics on stderr, controlled by `QUORVEL_PIPELINE_LOG`. Level 1 should report the backends present, failed frames, two-pass changes and mesh hold changes. Level 2 should add per-frame decisions and stage times. By default nothing is written, and images and timings stay as they are.

The pipeline decides a lot per frame and keeps the decisions to itself. The step after each frame updates `frameMsAverage_` and flips `twoPassSuppressed_` against two limits. The mesh hold substitutes `frameHold_` for a missing mesh. The gates switch stages off when a model is absent. Each of these can change the picture, and none of them leaves a trace. `FrameMsAverage()`, `TwoPassSuppressed()` and `MeshHoldCount()` show the current value to code that asks, but they do not say when a value changed or why.

The two-pass flag is the best example because it has a long memory. The drop limit defaults to 100 ms and the restore limit to 60 ms, and the first frame's time becomes the average directly. Suppose the first frame takes 250 ms and every later one takes 50 ms. The average starts at 250, so the flag is set after frame 1. It then decays as 50 + 200 · 0.95^n and first falls below 60 at n = 59, which is frame 60, where it is about 59.70. For 59 frames the pipeline is in a different mode because of one slow start. Today nothing records either moment. With level 1 there is one line for frame 1 with average 250.00 and limit 100.00, and one for frame 60 with average 59.70 and limit 60.00.

The mesh hold is similar. Take a hold limit of 6, a mesh found on frame 10 and none from frame 11 on. Frames 11 to 16 use the old mesh and frame 17 has none, so the face effects stop there, six frames after the detector lost the face. I want three events: the hold begins, the mesh is lost, and the mesh is found again. For this input they appear at frame 11, at frame 17, and at whichever later frame finds the face.

The difficulty is reporting the loss once. After the limit is reached, `meshHoldCount_` stays there, so testing the count alone would print a line for each further frame without a face. However, `frameDetection_` is only overwritten after the hold block, so inside the block it still holds what the previous enabled frame used. If that had a mesh and this frame ends without one, the mesh is lost now. On frame 18 the previous detection is already empty and nothing is printed. This avoids a new member, which matters because the class declaration stays as it is.

Reporting the return of the mesh uses `meshHoldCount_` before it is reset to 0. If it is above 0, at least one frame was held since the last real mesh. The text says what the hold count was, not how long the face was gone, because after a long absence the count is still only the limit. With a hold limit of 0 the count never rises, so the loss is reported with 0 held frames, and the return shows up only in the per-frame lines of level 2.

The output needs a switch. A library that writes to stderr uninvited is a nuisance, and a line per frame is a flood at video rates. I follow the way the hold limit is read: a `ProcessSetting` over `Settings::Integer`, allocated once and never destroyed, with a default of 0 and negative values rejected. Level 1 carries failures and changes of state. Level 2 adds everything that can legitimately repeat on every frame. That rule also decides where the incomplete triple and the missing models belong: a caller that keeps sending them would fill level 1, so they go to level 2.

Missing models deserve explicit words. With `NeckTighten` at 0.5 and no parsing model, the neck gate is false and the slider does nothing. The level 2 line names the sliders that are set but have no model: `SkinSmoothing` and `NeckTighten` without parsing, `HairTone` without the hair matte. The thresholds there are the gates' own, above 0.001 for the neck and above 0 for the other two, so a slider is not named when it would not have asked for its stage anyway. In addition, the constructor prints at level 1 which backends it was given, which is often the whole answer.

The residual triple is used only when `deaged`, `aligned` and `bias` are all present. If, say, `aligned` is null, the present code quietly goes to `DeageFrame` instead. That fallback is right and I keep it, but the caller probably believes its earlier work is being used. At level 2 the pipeline now says that the triple is incomplete and which parts arrived. If all three are null there is nothing to report, since that is simply the ordinary call. The same level also says when parsing was wanted but `DetectParsingLogits` returned nothing, because then no mask exists for that frame.

For a failed frame I need to know in the after-frame step whether `ProcessFrameInner` returned. A `finished` flag, set after the call, is enough: if the destructor finds it false, an exception is passing through. I prefer this to catching and rethrowing, because the exception then reaches the caller untouched and the backends' own errors keep their text. The line gives the frame index and the elapsed time, and the caller's exception gives the cause.

That destructor has a constraint which the existing comment spells out: a throw there would end the process. Reading a setting takes a lock and may run a loader, so the level is read before the frame together with the two-pass limits and carried into the struct. Inside the destructor there is, besides the one clock reading it already makes, only arithmetic and `std::fprintf`, which does not throw.

Stage times come from the running sums that already exist. I copy the seven sums before the frame and subtract them afterwards. Timing the stages a second time would be more direct, but it would call `clock_` more often. Tests supply their own clock, and one that advances on every reading would then give different averages. With differences of sums the number of clock readings does not change at any level, and `ElapsedMs()` is still read once in the destructor. A disabled bundle returns before any stage, so its line shows 0.00 for all seven stages.

Each line is written by a single `std::fprintf` call, so lines from two threads should not be cut into each other. All lines start with the same prefix to make filtering easy. I use `PRId64` for the frame index because the width of `int64_t` in a format string differs between platforms. The gate line is printed after the hold has been settled and before parsing starts, so a frame that fails later still leaves its decisions in the log.

Behaviour with the setting absent must be exactly today's. The conditions of the hold, the flag comparison and the choice between `DeageFrameFromResidual` and `DeageFrame` keep their meaning, and the new statements only read state. The returned image is the one from `ProcessFrameInner`, moved through a local variable, so a frame that nothing changed still shares its storage with the input, which the pipeline's tests rely on.

A test could set the override to 1, reset the process settings and capture stderr. It should pin the suppressed and restored lines with a scripted clock using the 250 ms and 50 ms frames above, a single loss line across several frames without a mesh, and a failure line when a backend throws, with the same exception arriving at the caller. With the override at 2 it should check the slider names without models and an incomplete triple. With no override it should capture nothing at all.

@@ -1,6 +1,10 @@
 #include "core/pipeline/QuorvelPipeline.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "core/detect/FaceParsing.h"
 #include "core/parameters/Settings.h"
@@ -25,6 +29,40 @@
   static auto* setting = new ProcessSetting<int32_t>(
       [] { return Settings::Integer("QUORVEL_DET_HOLD_FRAMES", 6, [](int32_t v) { return v >= 0; }); });
   return *setting;
+}
+
+// Levels of QUORVEL_PIPELINE_LOG: failures and changes of state, then also what every frame decides and
+// spends. Below the first nothing is written.
+constexpr int32_t kLogEvents = 1;
+constexpr int32_t kLogFrames = 2;
+
+// How much the pipeline writes to stderr, read once per process. Never destroyed, like the hold setting.
+int32_t LogLevel() {
+  static auto* setting = new ProcessSetting<int32_t>(
+      [] { return Settings::Integer("QUORVEL_PIPELINE_LOG", 0, [](int32_t v) { return v >= 0; }); });
+  return setting->Get();
+}
+
+// Milliseconds per stage: detection, parsing, de-ageing, morph, retouch, under-eye, relight.
+using StageMs = std::array<double, 7>;
+
+// One line with the frame's time and, from the running sums before and after it, that of its stages.
+void LogFrameTimes(int64_t frame, double ms, double average, const StageMs& before, const StageMs& after) {
+  StageMs d{};
+  for (size_t i = 0; i < d.size(); ++i) d[i] = after[i] - before[i];
+  std::fprintf(stderr,
+               "quorvel: frame %" PRId64 ": %.2f ms, average %.2f ms; detect %.2f, parse %.2f, deage %.2f, "
+               "morph %.2f, retouch %.2f, under-eye %.2f, relight %.2f\n",
+               frame, ms, average, d[0], d[1], d[2], d[3], d[4], d[5], d[6]);
+}
+
+// The sliders that ask for a stage whose model is missing, each after a space; empty when there are none.
+std::string SlidersWithoutModel(const ParameterBundle& b, bool hasParsing, bool hasHairMatte) {
+  std::string names;
+  if (!hasParsing && b.SkinSmoothing > 0) names += " SkinSmoothing";
+  if (!hasParsing && b.NeckTighten > 0.001) names += " NeckTighten";
+  if (!hasHairMatte && b.HairTone > 0) names += " HairTone";
+  return names;
 }
 
 // Restarts the stage clock, runs the step and adds its time to the sum, whether the stage ran or not.
@@ -53,6 +91,14 @@
       seventh_(std::move(seventh)),
       compute_(std::move(compute)) {
   hairCadence_ = Settings::Integer("QUORVEL_HAIR_CADENCE", 1, [](int32_t v) { return v > 0; });
+  if (LogLevel() >= kLogEvents) {
+    const auto has = [](const auto& backend) -> const char* { return backend ? "yes" : "no"; };
+    std::fprintf(stderr,
+                 "quorvel: pipeline built: detector %s, detector2 %s, mesh %s, deage %s, parsing %s, "
+                 "hairMatte %s, seventh %s, compute %s\n",
+                 has(detector_), has(detector2_), has(mesh_), has(deage_model_), has(parsing_),
+                 has(hairMatte_), has(seventh_), has(compute_));
+  }
 }
 
 RgbImage QuorvelPipeline::ProcessFrame(const RgbImage& frame, const ParameterBundle& bundle,
@@ -62,21 +108,43 @@
     twoPassDropMs_ = Settings::Real("QUORVEL_TWOPASS_DROP_MS", 100, [](double v) { return v > 0; });
     twoPassRestoreMs_ = Settings::Real("QUORVEL_TWOPASS_RESTORE_MS", 60, [](double v) { return v > 0; });
   }
+  // Read here for the same reason.
+  const int32_t logLevel = LogLevel();
   frameClock_.Restart();
-  // The average and the two-pass flag follow the time spent even when the frame fails.
+  // The average, the two-pass flag and the log follow the time spent even when the frame fails.
   struct AfterFrame {
     QuorvelPipeline& p;
+    const int32_t level;
+    const StageMs before;
+    bool finished = false;  // stays false when an exception leaves the frame
+
+    static StageMs Sums(const QuorvelPipeline& of) {
+      return {of.detMsSum_,     of.parseMsSum_,    of.deageMsSum_,  of.morphMsSum_,
+              of.retouchMsSum_, of.underEyeMsSum_, of.relightMsSum_};
+    }
     ~AfterFrame() {
       const double ms = p.frameClock_.ElapsedMs();
       p.frameMsAverage_ = p.frameMsAverage_ > 0 ? 0.95 * p.frameMsAverage_ + 0.05 * ms : ms;
+      const bool wasSuppressed = p.twoPassSuppressed_;
       if (!p.twoPassSuppressed_) {
         if (p.frameMsAverage_ > p.twoPassDropMs_) p.twoPassSuppressed_ = true;
       } else if (p.frameMsAverage_ < p.twoPassRestoreMs_) {
         p.twoPassSuppressed_ = false;
       }
-    }
-  } after{*this};
-  return ProcessFrameInner(frame, bundle, deaged, aligned, bias);
+      if (level >= kLogEvents && !finished) {
+        std::fprintf(stderr, "quorvel: frame %" PRId64 ": failed after %.2f ms\n", p.frameIndex_, ms);
+      }
+      if (level >= kLogEvents && p.twoPassSuppressed_ != wasSuppressed) {
+        std::fprintf(stderr, "quorvel: frame %" PRId64 ": two-pass %s, average %.2f ms, limit %.2f ms\n",
+                     p.frameIndex_, wasSuppressed ? "restored" : "suppressed", p.frameMsAverage_,
+                     wasSuppressed ? p.twoPassRestoreMs_ : p.twoPassDropMs_);
+      }
+      if (level >= kLogFrames) LogFrameTimes(p.frameIndex_, ms, p.frameMsAverage_, before, Sums(p));
+    }
+  } after{*this, logLevel, AfterFrame::Sums(*this)};
+  RgbImage out = ProcessFrameInner(frame, bundle, deaged, aligned, bias);
+  after.finished = true;
+  return out;
 }
 
 RgbImage QuorvelPipeline::ProcessFrameInner(const RgbImage& input, const ParameterBundle& bundle,
@@ -90,28 +158,60 @@
 
   const bool hasParsing = parsing_ != nullptr;
   const FrameGates gates = FrameGates::For(bundle, hasParsing, hairMatte_ != nullptr);
+  const int32_t logLevel = LogLevel();
+  if (logLevel >= kLogFrames) {
+    const std::string unserved = SlidersWithoutModel(bundle, hasParsing, hairMatte_ != nullptr);
+    if (!unserved.empty()) {
+      std::fprintf(stderr, "quorvel: frame %" PRId64 ": no model for%s\n", frameIndex_, unserved.c_str());
+    }
+  }
 
   FaceDetection det;
   Timed(stageClock_, detMsSum_,
         [&] { det = (gates.face || gates.hair) ? RunDetection(input, gates.face) : FaceDetection::Empty(); });
 
+  const char* meshSource = gates.face ? "none" : "not asked for";
   if (gates.face) {
     if (det.HasMesh()) {
+      if (logLevel >= kLogEvents && meshHoldCount_ > 0) {
+        std::fprintf(stderr, "quorvel: frame %" PRId64 ": mesh found again, hold count was %d\n", frameIndex_,
+                     meshHoldCount_);
+      }
+      meshSource = "found";
       frameHold_ = det;
       meshHoldCount_ = 0;
     } else if (frameHold_.HasMesh() && meshHoldCount_ < DetHoldFrames()) {
       ++meshHoldCount_;
+      if (logLevel >= kLogEvents && meshHoldCount_ == 1) {
+        std::fprintf(stderr, "quorvel: frame %" PRId64 ": no mesh, holding the last one for up to %d frames\n",
+                     frameIndex_, DetHoldFrames());
+      }
+      meshSource = "held";
       det = frameHold_;
+    } else if (logLevel >= kLogEvents && frameDetection_.HasMesh()) {
+      // frameDetection_ is still the previous enabled frame's, so a loss is reported once.
+      std::fprintf(stderr, "quorvel: frame %" PRId64 ": mesh lost after %d held frames\n", frameIndex_,
+                   meshHoldCount_);
     }
   }
   frameDetection_ = det;
 
   const bool parsingGate = gates.Parsing(bundle, hasParsing);
+  if (logLevel >= kLogFrames) {
+    std::fprintf(stderr,
+                 "quorvel: frame %" PRId64 ": %dx%d, mesh %s; gates: face %d, shape %d, neck %d, eye %d, "
+                 "relight %d, hair %d, younger %d, parsing %d\n",
+                 frameIndex_, input.Width(), input.Height(), meshSource, gates.face, gates.shape, gates.neck,
+                 gates.eye, gates.relight, gates.hair, gates.younger, parsingGate);
+  }
   std::shared_ptr<const std::vector<float>> logits;
   // 256x256 probability planes over the whole frame; none when not asked for or without logits.
   std::optional<std::vector<float>> skinMask, neckMask;
   Timed(stageClock_, parseMsSum_, [&] {
     if (parsingGate || gates.neck) logits = DetectParsingLogits(input);
+    if (logLevel >= kLogFrames && (parsingGate || gates.neck) && !logits) {
+      std::fprintf(stderr, "quorvel: frame %" PRId64 ": parsing gave no logits, no masks\n", frameIndex_);
+    }
     if (!logits || !(parsingGate || gates.neck)) return;
     // Both masks come from one pass over the logits.
     std::vector<int32_t> classes;
@@ -125,9 +225,15 @@
   RgbImage out = input;
   Timed(stageClock_, deageMsSum_, [&] {
     if (gates.younger && det.HasMesh()) {
-      out = (deaged && aligned && bias)
-                ? DeageFrameFromResidual(input, bundle.Younger, det, deaged, aligned, bias)
-                : DeageFrame(input, bundle.Younger, det);
+      const bool hasTriple = deaged && aligned && bias;
+      if (logLevel >= kLogFrames && !hasTriple && (deaged || aligned || bias)) {
+        std::fprintf(stderr,
+                     "quorvel: frame %" PRId64 ": residual triple ignored, incomplete: deaged %d, aligned %d, "
+                     "bias %d\n",
+                     frameIndex_, deaged != nullptr, aligned != nullptr, bias != nullptr);
+      }
+      out = hasTriple ? DeageFrameFromResidual(input, bundle.Younger, det, deaged, aligned, bias)
+                      : DeageFrame(input, bundle.Younger, det);
     } else {
       deage_.DropCarried();
     }
